The comment above the shape table in the `kt_scale_image` test promises axes scaled in opposite directions, but no row does that. The test also skips three-channel images and scaling to an unchanged size, and a failure reports only the source shape. Please cover those cases and make a failure identify the destination shape and channel count too.

The tests should also check that `kt_scale_image` gives the same bytes as `kt_shrink_image` and `kt_grow_image` at half and double size, and that halving a doubled image restores it. Callers may reasonably treat these as interchangeable.

The comment over `shapes` lists growing, shrinking, a single pixel, and axes scaled in opposite directions. The four rows do not deliver the last of these. 5 x 3 to 11 x 7 and 1 x 1 to 3 x 2 grow on both axes, while 33 x 17 to 4 x 9 and 640 x 3 to 191 x 1 shrink on both. An implementation that mixed up its two ratios in a way that only shows when one is above 1 and the other below could get less scrutiny than the comment suggests. The channel loop also runs over 1 and 4 only, although 3 is the colour format that `kt_image` documents.

I correct the table rather than just the comment, because the promised case is worth having. The row 7 x 12 to 20 x 5 is wider but shorter, with ratios 0.35 and 2.4. Output pixel (19, 4) maps to 6.65 and 9.6, so it must read source (6, 9). The row 12 x 7 to 5 x 20 is the mirror image, and there output (4, 19) must read source (9, 6). Neither pair of ratios lands on a whole number except at coordinate 0, so the expected index does not hinge on the last bit of a float product. Under the present table neither mapping is exercised at all.

The row 9 x 7 to 9 x 7 covers the unchanged size. Both ratios are exactly 1, so the reference reduces to a plain copy, which is the result a caller expects when the destination already matches the source. I also reword the comment so that it describes each kind of row, including the 191 x 1 destination, which is a lone output row.

With seven shapes and three channel counts, the current failure text is too thin. For a problem in the first new row it would print 7x12 after the mismatch position and leave the reader to work out the rest. With the destination and channels appended, the same failure reads 7x12 to 20x5, channels 3, which identifies the loop iteration directly.

The other gap is the relation between the three functions. The comment at the top says that they are checked against per-pixel references, which pins each one separately but does not state that they agree where their jobs overlap. For an even source the halving ratio is exactly 2, and for any source the doubling ratio is exactly 0.5, so truncation gives 2x and x / 2 with no rounding. On an 8 x 6 source, half pixel (3, 2) comes from source (6, 4) either way, and doubled pixel (15, 11) comes from source (7, 5).

Odd sizes need more care, because I first expected them to differ. A width of 2n + 1 halves to n, which makes the ratio 2 + 1/n. The scaled coordinate is then 2x + x/n, and x/n stays below 1 for x < n, so truncation still gives 2x. For width 9 the ratio is 2.25, and columns 0 to 3 map to 0, 2.25, 4.5 and 6.75, which truncate to 0, 2, 4 and 6. I therefore include 9 x 7 and record the argument in a comment. I also include 2 x 2, the smallest source that `kt_shrink_image` accepts, and 50 x 2, which halves to a single row.

For these comparisons I use `kttest::first_difference` instead of another lambda, since both sides are real images and it also rejects a difference in shape. It returns -1 for equal images. The round trip belongs in the same place: doubling puts source (x, y) at (2x, 2y), which is exactly where halving samples, so the result must equal the source, odd sizes included. The expectations follow from the documented contracts of the three functions, so they should hold without any change to the library.

@@ -1,4 +1,5 @@
-// Nearest-neighbour resampling, halving and doubling against per-pixel references.
+// Nearest-neighbour resampling, halving and doubling against per-pixel references, and against each
+// other where their results must coincide.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -10,10 +11,11 @@
 // dstH)) in float; for 5 to 11 wide, x = 10 gives 10 x 0.4545 = 4.54, so source column 4.
 TEST(ImageScale, ScaleMatchesTheFloatRatioReference) {
     // Rows are source width, height, then destination width, height: growing, shrinking, a single
-    // pixel, and axes scaled in opposite directions.
-    const uint32_t shapes[][4] = {{5, 3, 11, 7}, {33, 17, 4, 9}, {1, 1, 3, 2}, {640, 3, 191, 1}};
+    // pixel, a lone output row, wider but shorter, narrower but taller, and unchanged in size.
+    const uint32_t shapes[][4] = {{5, 3, 11, 7},  {33, 17, 4, 9}, {1, 1, 3, 2}, {640, 3, 191, 1},
+                                  {7, 12, 20, 5}, {12, 7, 5, 20}, {9, 7, 9, 7}};
     for (const auto& s : shapes)
-        for (uint32_t ch : {1u, 4u}) {
+        for (uint32_t ch : {1u, 3u, 4u}) {
             Image src(s[0], s[1], ch), dst(s[2], s[3], ch);
             kttest::fill_random(src.get(), s[0] * 31 + ch);
             ASSERT_EQ(1, kt_scale_image(src.get(), dst.get()));
@@ -23,7 +25,8 @@
                           // A mapped index at or past the source edge expects 0 instead of reading
                           // outside src.
                           return sx < s[0] && sy < s[1] ? src.at(sx, sy, c) : 0;
-                      })) << s[0] << "x" << s[1];
+                      })) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << ", channels "
+                          << ch;
         }
     Image a(4, 4, 1), b(4, 4, 3);
     // Both calls return 0: the channel counts differ, and a record is scaled onto itself.
@@ -63,3 +66,26 @@
     EXPECT_EQ(0, kt_grow_image(&huge, out.get()));
     EXPECT_EQ(nullptr, out.img.data);
 }
+
+// Doubling has the exact ratio 0.5 and halving an even size the exact ratio 2. An odd size 2n + 1
+// halves with ratio 2 + 1 / n, and x / n stays below 1 for x < n, so it still truncates to 2x.
+TEST(ImageScale, ScaleAgreesWithShrinkAndGrowAtFactorTwo) {
+    // The smallest source that can be halved, even sizes, odd sizes, and a half of a single row.
+    const uint32_t shapes[][2] = {{2, 2}, {8, 6}, {9, 7}, {50, 2}};
+    for (const auto& s : shapes)
+        for (uint32_t ch : {1u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << ", channels " << ch);
+            Image src(s[0], s[1], ch), half, twice, back;
+            Image scaled_half(s[0] / 2, s[1] / 2, ch), scaled_twice(s[0] * 2, s[1] * 2, ch);
+            kttest::fill_random(src.get(), s[0] * 17 + ch);
+            ASSERT_EQ(1, kt_shrink_image(src.get(), half.get()));
+            ASSERT_EQ(1, kt_scale_image(src.get(), scaled_half.get()));
+            EXPECT_EQ(-1, kttest::first_difference(half.get(), scaled_half.get()));
+            ASSERT_EQ(1, kt_grow_image(src.get(), twice.get()));
+            ASSERT_EQ(1, kt_scale_image(src.get(), scaled_twice.get()));
+            EXPECT_EQ(-1, kttest::first_difference(twice.get(), scaled_twice.get()));
+            // Doubling puts source (x, y) at (2x, 2y), where halving samples: the source returns.
+            ASSERT_EQ(1, kt_shrink_image(twice.get(), back.get()));
+            EXPECT_EQ(-1, kttest::first_difference(src.get(), back.get()));
+        }
+}
